The chart window tests say at the top that they cover zoom, pan and the frame marker, but no test zooms, pans or looks at the marker. A chart that lost its zoom on a channel change, or marked the wrong frame, would pass. Please cover these in the shown window: zooming to a range of frames, keeping that zoom for another channel, returning to the whole log, opening another log while zoomed, panning to a frame out of view, and the marker, also after a click on a point. Existing checks must stay.

The comment at the head of the file promises zoom, pan and the frame marker, yet the tests below it deal with re-plots and with the read-out. Whoever reads that comment believes a regression in the view would be caught here, and it would not be. I want to make the promise true, with checks made in a real offscreen window like the others.

The first question is how to drive the view. The chart takes wheel and drag gestures, but which button or modifier starts a pan, and which wheel direction zooms in, still has to be checked in the gesture code. A test built on a guess there would be fragile. ChannelChart also has public calls for the same view: ShowFrames puts a range of frames along x, BringIntoView pans at the same zoom, SetMarkedFrame sets the marker, and ShowWholeLogAction is the menu entry that shows everything. I use those, so the tests cover the view itself and leave the mapping of gestures alone.

The second question is what to compare. FramesInView returns the frames whose x lies in the view, which is the property a user cares about. The sample log has 120 frames, so the whole view should hold 120 of them. I assert that against form.Log().FrameCount() instead of writing the number down, because then the check still holds if the sample grows. ShowFrames leaves a little room on either side, so after ShowFrames(41, 60) I expect the first frame in view to be at most 41, the last to be at least 60, and the total to be smaller than the whole. An exact list would tie the test to the size of that margin.

A view that changes only in its bookkeeping would satisfy those checks, so the zoom test also looks at the screen. More than 100 pixels of the chart must differ from the picture before the zoom, and the live pixels must equal a fresh paint. The second check is the one the re-plot test already makes, and a zoom redraws axes and labels just as a re-plot does, so leftovers of the wider view would be the same kind of fault.

Choosing another channel of the same log is meant to keep the view. With channel 16 zoomed to frames 41 to 60, a click on channel 3 must leave FramesInView equal to the list taken before it. If that click reset the view, the list would go back to 120 frames and the comparison would fail. The present tests switch channels many times but only ever on the whole log, where a lost zoom cannot be noticed. After that, the whole-log entry must give back exactly the list from before the zoom.

Another log is the opposite case: there the old zoom must not survive. The re-plot test already opens ui-three-frames.txt over the sample, so I zoom to 41 to 60 just before it and then require that the frames in view number as many as the new log has. A range kept from the old log would hold none of the low-numbered frames of so short a log, and the count would be 0 instead of its full frame count. The pixel comparison that follows stays as it is, and it now runs after a zoomed plot, which is a harder start than before.

For the marker I need the pixel at which a frame stands, and the frame may carry no value of the plotted channel. PixelAtX in the probe searches for a drawn point and records a failure when there is none, so it does not fit frame 100 of an arbitrary channel. PixelOf maps any coordinate, and only its x matters here, so a small PixelOfFrame in the fixture passes the frame as x and 0 as y. Both the marker position and this pixel are rounded to whole pixels, and the line may sit on a half pixel, so I allow a difference of 2.

The marker test sets frame 100 on the whole log and expects the line there. ShowFrames(41, 60) then leaves frame 100 out, and MarkerX must be -1, which is how the probe reports a marker that is not shown. BringIntoView(100) must bring the frame into the view and the marker back to its pixel, while the width of the view stays the same to within 0.01. A version that showed the whole log instead of panning would bring the marker back too, and the width check is what tells the two apart. A further BringIntoView(100) must change nothing, since the frame is already in view.

The click belongs with the read-out test, because that test already has a measured point and its pixel. I put it at the very end, after the tooltip checks, so that it cannot disturb them. A QSignalSpy on FrameChosen must record exactly one signal carrying r.Frame, and the marker must then stand at that frame. The window presumably answers the signal by showing the frame, and the marker stands at whatever frame the window shows, so this checks the whole path from the mouse to the line on screen.

Timing needs some care. I wait for the signal with QTest::qWaitFor instead of assuming it arrives inside mouseClick, in case the chart holds a click back for a moment to tell it from a double click. Position and pixel checks follow Settle, because layout and painting may come late on a busy machine.

None of this needs a change in the program, and the existing checks keep their conditions and limits. The only new dependency is the QSignalSpy header from Qt Test, which the tests already use for mouse events and waiting. The head comment gains a mention of the click, and so does the comment over the read-out test, so that both describe what is checked.

@@ -1,11 +1,12 @@
 // The chart as the user sees it in a real (offscreen) window: what a re-plot
 // leaves on screen, the read-out under the pointer, zoom, pan and the frame
-// marker.
+// marker, also after a click on a point.
 #include <gtest/gtest.h>
 
 #include <QGraphicsTextItem>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QToolTip>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QLineSeries>
@@ -26,6 +27,8 @@
   }
   void Click(int channel) { Control<QRadioButton>(form, Indexed("Option1", channel))->click(); }
   QWidget* Viewport() { return Chart()->viewport(); }
+  // Where a frame stands along x, measured or not, in the view's pixels.
+  double PixelOfFrame(int frame) { return ChartProbe(Chart()).PixelOf(QPointF(frame, 0)).x(); }
 };
 
 // Each re-plot must leave nothing of the series before it: the pixels on
@@ -54,14 +57,45 @@
   Trigger(form, "MenuTimeToScale");
   Trigger(form, "MenuTimeToScale");
   EXPECT_LE(shownTexts(), texts);
-  // A new log replots channel 0 over the old one.
+  // A new log replots channel 0 over the old one, and shows whole although
+  // the old one was zoomed.
+  Chart()->ShowFrames(41, 60);
   Open(Copy("ui-three-frames.txt"));
   Settle();
+  EXPECT_EQ(static_cast<int>(Chart()->FramesInView().size()), form.Log().FrameCount());
   EXPECT_EQ(DifferingPixels(LivePixels(form), FreshPixels(form), ChartArea()), 0);
+}
+
+// A zoom to some frames shows on screen and stays for another channel of the
+// same log, until the whole log is asked for.
+TEST_F(ChartViewTest, AZoomStaysForAnotherChannelUntilTheWholeLogShows) {
+  Click(16);
+  Settle();
+  const QImage before = LivePixels(form);
+  const std::vector<int> whole = Chart()->FramesInView();
+  ASSERT_EQ(static_cast<int>(whole.size()), form.Log().FrameCount());
+
+  Chart()->ShowFrames(41, 60);
+  Settle();
+  const std::vector<int> zoomed = Chart()->FramesInView();
+  ASSERT_FALSE(zoomed.empty());
+  EXPECT_LE(zoomed.front(), 41);
+  EXPECT_GE(zoomed.back(), 60);
+  EXPECT_LT(zoomed.size(), whole.size());
+  EXPECT_GT(DifferingPixels(before, LivePixels(form), ChartArea()), 100);
+  EXPECT_EQ(DifferingPixels(LivePixels(form), FreshPixels(form), ChartArea()), 0);
+
+  Click(3);
+  Settle();
+  EXPECT_EQ(Chart()->FramesInView(), zoomed);
+  Chart()->ShowWholeLogAction()->trigger();
+  Settle();
+  EXPECT_EQ(Chart()->FramesInView(), whole);
 }
 
 // Resting on a point shows its read-out in the chart and keeps it there: the
 // chart's tooltip does not replace it. Elsewhere the tooltip is the chart's.
+// A click on the point marks its frame.
 TEST_F(ChartViewTest, TheReadOutStaysWhileThePointerRestsOnAPoint) {
   Click(16);  // Battery Voltage, measured every fourth frame
   Settle();
@@ -104,6 +138,41 @@
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text(), QStringLiteral("graphical value"));
   QToolTip::hideText();
+
+  // A click on the point asks for its frame, and the marker goes there.
+  QSignalSpy chosen(Chart(), &ChannelChart::FrameChosen);
+  QTest::mouseMove(Viewport(), point);
+  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, point);
+  ASSERT_TRUE(QTest::qWaitFor([&chosen] { return !chosen.isEmpty(); }));
+  EXPECT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.front().front().toInt(), r.Frame);
+  Settle();
+  EXPECT_NEAR(probe.MarkerX(), PixelOfFrame(r.Frame), 2);
+}
+
+// The marker stands at its frame, goes while a zoom leaves that frame out, and
+// comes back when the view is panned there at the same zoom.
+TEST_F(ChartViewTest, TheMarkerStandsAtItsFrameThroughZoomAndPan) {
+  const ChartProbe probe(Chart());
+  Chart()->SetMarkedFrame(100);
+  Settle();
+  EXPECT_NEAR(probe.MarkerX(), PixelOfFrame(100), 2);
+  Chart()->ShowFrames(41, 60);
+  Settle();
+  EXPECT_EQ(probe.MarkerX(), -1);
+
+  const double width = probe.View().Width();
+  Chart()->BringIntoView(100);
+  Settle();
+  const std::vector<int> panned = Chart()->FramesInView();
+  ASSERT_FALSE(panned.empty());
+  EXPECT_LE(panned.front(), 100);
+  EXPECT_GE(panned.back(), 100);
+  EXPECT_NEAR(probe.View().Width(), width, 0.01);
+  EXPECT_NEAR(probe.MarkerX(), PixelOfFrame(100), 2);
+  // A frame already in view moves nothing.
+  Chart()->BringIntoView(100);
+  EXPECT_EQ(Chart()->FramesInView(), panned);
 }
 
 }  // namespace
